A file name typed with its extension in the export dialog, such as report.xlsx, is saved as report.xlsx.xlsx. Accept a name that already ends in .xlsx, in upper or lower case, and give the workbook that extension once, so operators get the file they named.

targetPath joins the folder from pathEdit with the text of fileEdit exactly as typed, and the result is meant to be a path without an extension. The save thread then appends ".xlsx", which is what WorkbookExtension records. Nothing in targetPath allows for an operator who types the extension, although that is a natural way to name a workbook. With folder /data, the name report gives /data/report and the workbook /data/report.xlsx, but the name report.xlsx gives /data/report.xlsx and the workbook /data/report.xlsx.xlsx.

I remove the typed extension inside targetPath, because that function is where the name becomes a path. The check for an existing file and the start of the save probably both take their path from it, so they should keep agreeing on one file; I still have to check that. Rewriting the text in fileEdit would also work, but it would change the operator's input under their hands. Refusing the name with a message would cost them a step for something that is perfectly clear. A small helper beside WorkbookExtension keeps the rule next to the constant it depends on.

The comparison ignores case, so Report.XLSX becomes Report and the workbook is Report.xlsx, with the extension in lower case. Only one extension is removed: a.xlsx.xlsx becomes a.xlsx, and the workbook carries exactly the name that was typed. A name that is nothing but .xlsx stays as it is, because removing it would leave an empty name and a path that is only the folder; its workbook is still .xlsx.xlsx. Names such as report or report.v2 pass through untouched.

One consequence is noticeable: if report.xlsx already exists, typing report.xlsx should now run into the refusal for existing files instead of quietly creating a second file. A test should pin down the workbook path for report, report.xlsx, Report.XLSX and .xlsx, and that refusal too.

@@ -18,6 +18,17 @@
 
 // What the save thread adds to the path it is given.
 const QLatin1String WorkbookExtension(".xlsx");
+
+// The name as the save thread wants it: an extension the operator typed is
+// taken off, in whatever case, so that the workbook does not carry it twice.
+// A name that is nothing but the extension stays as typed.
+QString withoutWorkbookExtension(const QString &name)
+{
+    if (name.size() <= WorkbookExtension.size()
+        || !name.endsWith(WorkbookExtension, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - WorkbookExtension.size());
+}
 
 } // namespace
 
@@ -146,7 +157,8 @@
 {
     // One separator between folder and name, whether or not the folder was
     // typed with a trailing one (QDir also reads backslashes on Windows).
-    return QDir(ui->pathEdit->text()).filePath(ui->fileEdit->text());
+    const QString name = withoutWorkbookExtension(ui->fileEdit->text());
+    return QDir(ui->pathEdit->text()).filePath(name);
 }
 
 void ExportDlg::setButtonsEnabled(bool enabled)
